The shop tests load a file only through the `Shop` constructor. `Shop::readFile` promises more than that to a caller that opens its own file: goods go onto the end of the list it is given, a NULL progress stream prints nothing, the result is false after a read error, and the caller can learn whether a null record ended the file. These promises should be covered too, with every existing row of shop file contents also read this way. Otherwise a change to the reader could break its direct callers while the shop tests still pass.

The loop writes each row's contents to `data/shopdata.qor`, constructs a `Shop` while standard output is captured, and compares `shop.items` with `c.expected`. That is one route into the reader: an empty list, progress on standard output, and no question asked about the result. `Shop::readFile` is a public static function with a wider contract. It takes an open `FILE*`, a list that may already hold goods, a progress stream that may be NULL and an optional `endedByNull`, and it returns false when a read error cuts the file short. The loop passes none of these arguments and checks no return value.

The gap matters because a fresh `Shop` starts with no goods. If the reader cleared the list before filling it, or put new goods at the front, the comparison with `c.expected` would still pass. In the same way, a line printed to standard output despite a NULL progress stream would go unnoticed, since the constructor's own output is expected there.

I keep the existing table and add a second read to each row instead of writing a second table. The rows already hold the awkward file shapes, and a direct read of the same bytes must give the same goods. Appending to `shop.items` also settles ownership: the header says the list owns what is read onto it and that a `Shop` owns its items, so the tests need no cleanup of their own. A separate vector would need a loop to delete its goods and would start empty again, which hides the append behaviour.

Take a file holding only `goodRecord("Broadsword", 300, 4, 6, 0)`. Under the present lines the list is compared once, with the single entry `Broadsword 300 4 6 0 0 0000000 0 0 0 1`. Under the new lines that comparison stays, and after the second read the list must hold the same entry twice. A reader that replaced the list would leave one entry and fail. For a row whose expected list is empty, the doubled list is empty as well, so that row still checks that nothing is appended.

The second read has its own capture, and the text it returns must be the empty string. I store the result of the read before stopping the capture and check it afterwards, so the assertion on the result reports outside the captured section. The result must be true for each row, including one that stops at a null record, because the header ties false to a read error and not to an early end.

`endedByNull` gets a separate test with two clear situations. A record without its final line feed leaves no further record to start, so the flag must be false. A record with price 0 and weapon modifier 0, followed by the sword, must set it to true. I do not assert the flag for each row of the table. When a file ends in a line feed, the null item comes from reading at the end of the file, and the header's wording does not clearly say which answer applies there.

For the read error I open the folder `data` itself. On Linux, `fopen` accepts a directory in read mode and the first read then fails, which gives a real stream error without a mock or a special device. The danger is that a failed open could look like the expected false. The helper therefore records a test failure when `fopen` returns NULL, so the check can pass only if the reader itself reports the error.

Two small helpers keep this readable. `fieldsOf` turns a list of goods into lines and takes over the loop that fills `got`, since the comparison now happens twice per row. `readOnto` opens the path, calls `Shop::readFile` with a NULL progress stream and closes the file again. I assume the caller closes the stream, because the header says nothing about the reader doing so. The path of the shop file is now needed in several places, so it becomes a named constant used by the existing write as well.

The opening comment describes only goods and printed lines, so it has to mention direct reads too. `<cstdio>` and `<vector>` are included explicitly because the file now uses `FILE`, `fopen` and `std::vector` itself. The existing comparison of the goods keeps its expected value and its message, and no program code needs to change.

@@ -1,6 +1,8 @@
 // The shop file loader: the goods each shape of file gives, and the lines the
-// shop prints while loading.
+// shop prints while loading; and the same reader on a file its caller opened.
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "shop/shop.h"
 #include "support/harness.h"
@@ -20,6 +22,27 @@
     for (int n : {it.isKey, it.isManaPotion, it.armourClass, it.stock})
         text += " " + std::to_string(n);
     return text;
+}
+
+const char* const SHOP_DATA = "data/shopdata.qor";
+
+Lines fieldsOf(const std::vector<Item*>& items) {
+    Lines all;
+    for (const Item* it : items)
+        all.push_back(fields(*it));
+    return all;
+}
+
+// Reads a file onto the end of the shop's goods, with no progress lines; the shop owns them all.
+bool readOnto(Shop& shop, const char* path, bool* endedByNull = NULL) {
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    bool complete = Shop::readFile(file, shop.items, NULL, endedByNull);
+    fclose(file);
+    return complete;
 }
 
 TEST(ShopTest, LoadsTheGoodsUntilANullRecord) {
@@ -61,7 +84,7 @@
     for (const auto& c : cases) {
         // PrintToString escapes line feeds and the byte 0, so the trace shows the whole file.
         SCOPED_TRACE(testing::PrintToString(c.contents));
-        folder.write("data/shopdata.qor", c.contents);
+        folder.write(SHOP_DATA, c.contents);
         startCapture();
         Shop shop;
         Lines out = linesOf(stopCapture());
@@ -71,11 +94,34 @@
         int nullItems = c.contents.back() == '\n' ? 1 : 0;
         EXPECT_EQ(std::count(out.begin(), out.end(), "Probably a null item."), nullItems)
             << "a file ending in a line feed ends with a null item";
-        Lines got;
-        for (const Item* it : shop.items)
-            got.push_back(fields(*it));
-        EXPECT_EQ(got, c.expected) << "the goods read";
+        EXPECT_EQ(fieldsOf(shop.items), c.expected) << "the goods read";
+        // The same file once more: its goods join those already in the list.
+        startCapture();
+        bool complete = readOnto(shop, SHOP_DATA);
+        EXPECT_EQ(stopCapture(), "") << "a read without a progress stream prints nothing";
+        EXPECT_TRUE(complete) << "no read error";
+        Lines twice = c.expected;
+        twice.insert(twice.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(fieldsOf(shop.items), twice) << "the goods after a second read";
     }
 }
 
+TEST(ShopTest, ADirectReadTellsWhatEndedIt) {
+    const std::string sword = goodRecord("Broadsword", 300, 4, 6, 0);
+    DataTree folder;
+    folder.enter();
+    folder.write(SHOP_DATA, sword.substr(0, sword.size() - 1)); // without its final line feed
+    startCapture();
+    Shop shop;
+    stopCapture();
+    bool endedByNull = false;
+    EXPECT_TRUE(readOnto(shop, SHOP_DATA, &endedByNull));
+    EXPECT_FALSE(endedByNull) << "the file's own end";
+    folder.write(SHOP_DATA, goodRecord("Nothing", 0, 1, 0, 4) + sword);
+    EXPECT_TRUE(readOnto(shop, SHOP_DATA, &endedByNull));
+    EXPECT_TRUE(endedByNull) << "a null record with a good behind it";
+    // A folder can be opened like a file, but reading it fails.
+    EXPECT_FALSE(readOnto(shop, "data")) << "a read error";
+}
+
 } // namespace
